The tests that bind a source id claim to show that a refused setter leaves its info untouched, but they look at too little to prove it. The model test calls the refused setters for the audio and video durations and then reads only the total. The other test never tries the channel or format setter, checks only the rate after the audio reset, and checks only the width after the resize. A setter that answers false and still writes would pass. These tests should notice any value of the file or audio info that moves on a refused call, including for an audio-only source, and should confirm the complete result of the reset and the resize.

The weakest spot is in `FileModelsBindOnSourceId`. It calls `setDuration(duration / 2)`, `setAudioDuration(1)` and `setVideoDuration(1)` on a bound file info, expects false from each, and then compares `getDuration()` with the value saved earlier. The comment says that this comparison shows that none of the three calls had an effect. That is true for the first call only.

The reason is that `FileSourceInfo` keeps the total, the audio duration and the video duration as three separate fields. `setAudioDuration` aims at the audio field, so a mistaken write there leaves the total alone. The test reads the one value that two of its three calls would not touch.

Suppose the file holds an audio duration of 1000000 and a total of 1000000, and `setAudioDuration(1)` wrongly stores 1 while still answering false. Under the present lines `EXPECT_FALSE` passes, `getDuration()` still answers 1000000, and the test is green with a damaged info. If the audio duration is part of the comparison, the same fault gives 1 against 1000000 and fails right after the call that caused it.

`SetIdBindsEveryInfo` has the same kind of hole in smaller form. It checks the refused start time by reading the start time, and the refused sample rate by reading the rate, which is fine for those two fields. However, `AudioSourceInfo` also has `setChannel` and `setFormat`, which are documented as refusing once bound, and this test calls neither of them.

The reset check is also thin. Its comment says that `reset` replaces the audio values together, yet only the rate is read back. A `reset(1, 16000, kSoundFormatS16)` that stored the rate and forgot the channel count and the format would pass. In addition, a file whose track is already mono holds 1 channel before the call, so even reading the channel count back would prove nothing. I therefore want the reset to ask for one channel more than the file holds.

The resize is similar: `setSize(10, 20)` is followed by a check of the width alone. If the height were dropped, or the width written twice, the test would not notice. One comparison with 20 closes that.

The simplest repair would be to add single getter calls next to each setter. I do not like that here, because it repeats the original mistake in a new form: whoever writes the check has to guess which field a faulty setter might touch. Reading all the values of an info into one small struct and comparing the structs removes the guess, and it covers a write that lands in the wrong field too.

So I use two plain value types in the test's own anonymous namespace, one for the file info and one for the audio info, with a `ReadValues` overload for each. They read through the `IFileInfo` and `IAudioInfo` getters, so they need nothing new from the engine. Defaulted equality is already used by the engine's own value types, such as `VideoDisplayMatrix::Transform`, so the language version allows it. I also give both types a stream operator, because without one gtest would print raw bytes on a mismatch. With it, the message shows the start time and the durations, or the channels, rate and format, by name.

The point at which the saved values are read matters as well. If I read them after `setId` or `setSourceId`, a binding that changed a value would go unseen. I read them while the id is still 0 and compare once directly after the binding, before any setter runs. In `SetIdBindsEveryInfo` this happens after `setStartTime(300000)`, so the saved set contains the 300000 that has to survive.

The comparison comes after every refused call and not once at the end. A single comparison at the end would still detect the fault, but it would not say which setter wrote. With one comparison per call, the first failing line points at the setter that caused it. The cost is some repetition, which I accept in a test.

Each refused value must differ from the one held, otherwise a write would be invisible. For the channels I use the held count plus one. For the format I use `kSoundFormatU8`, which an aac track is not decoded to. The rate stays at 8000 and the durations keep their present arguments, half the total and 1. The model test also gets a refused start time of 1, which differs from the start time of 0 that a freshly opened file should have.

Two further cases follow from the binding rules. After the audio reset the info should still be bound, because `reset` concerns the three audio values and not the source id, so another `setSampleRate(8000)` must be refused and must leave the reset values in place. And giving the model the same id again should change nothing, which the comment there already promises but only `av->getId()` confirms. The file info's id and values are worth comparing at that point too.

The audio model block reads two ids and tries no setter at all. An audio-only file is the interesting case for `setVideoDuration`, because a missing stream is held as -1. If a refused `setVideoDuration(1)` stored its argument, the source would suddenly claim a video of one microsecond. With the whole set compared, -1 against 1 fails. I also check there that the audio info takes the id 6, since `ISource` documents that `setId` binds the source's infos, and that its rate and the audio duration resist a change.

None of these expectations asks for new behaviour. The headers state that the single setters answer false and change nothing once the info is bound, that `reset` writes all three audio values and is accepted when bound, and that `setSize` is accepted when bound. What the tests should pin down is just that contract, for all the fields of the file and audio infos. The comment above `SetIdBindsEveryInfo` has to change with this, because it names only the start time and the sample rate as locked, and the one about the total in the model test has to go, because its claim is the error itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/model/media_source/AVSource.h"
 #include "engine/model/media_source/AVSourceModel.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using testkit::ShellQuote;
+
+// All the values a file info keeps, read together. A refused setter is checked against the whole
+// set, since a single getter shows only a write to its own field.
+struct FileValues {
+    std::string path;
+    int64_t start;
+    int64_t duration;
+    int64_t audioDuration;
+    int64_t videoDuration;
+
+    bool operator==(const FileValues&) const = default;
+    // Printed field by field, so a failed comparison shows which value moved.
+    friend std::ostream& operator<<(std::ostream& out, const FileValues& v) {
+        return out << v.path << " start " << v.start << " duration " << v.duration << " audio "
+                   << v.audioDuration << " video " << v.videoDuration;
+    }
+};
+
+// The same for an audio info.
+struct AudioValues {
+    int32_t channels;
+    int32_t sampleRate;
+    SoundFormat format;
+
+    bool operator==(const AudioValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AudioValues& v) {
+        return out << "channels " << v.channels << " rate " << v.sampleRate << " format "
+                   << v.format;
+    }
+};
+
+FileValues ReadValues(const protocol::IFileInfo& info) {
+    return {info.getFilePath(), info.getStartTime(), info.getDuration(), info.getAudioDuration(),
+            info.getVideoDuration()};
+}
+
+AudioValues ReadValues(const protocol::IAudioInfo& info) {
+    return {info.getChannel(), info.getSampleRate(), info.getFormat()};
+}
 
 // The media files are made once for the whole suite and shared by its tests, which only read them.
 // Expected values come from ffprobe at run time, so the tests do not depend on the exact numbers
@@ -270,8 +311,8 @@
     EXPECT_EQ(avbase::RTTI::DynamicPointerCast<VideoSource>(base), nullptr);
 }
 
-// Binding an id locks the setters checked here for the start time and sample rate, but leaves the
-// audio reset and the video size open.
+// Binding an id locks the start time and the three single audio setters, and a refused call leaves
+// all the values of its info as they were. The audio reset and the video size stay open.
 TEST_F(MediaSourceTest, SetIdBindsEveryInfo) {
     auto av = AVSource::CreateWithFile(Path("av.mp4"));
     ASSERT_NE(av, nullptr);
@@ -282,25 +323,40 @@
     // Set while the id is still 0; this value has to survive the refused change after binding.
     ASSERT_TRUE(file->setStartTime(300000));
     EXPECT_EQ(av->getId(), 0u);
+    // Read before the binding, so that a value moved by setId itself would show as well.
+    const FileValues fileValues = ReadValues(*file);
+    const AudioValues audioValues = ReadValues(*audio);
 
     av->setId(5);
     EXPECT_EQ(av->getId(), 5u);
     EXPECT_EQ(file->getSourceId(), 5u);
     EXPECT_EQ(audio->getSourceId(), 5u);
     EXPECT_EQ(video->getSourceId(), 5u);
+    EXPECT_EQ(ReadValues(*file), fileValues);
+    EXPECT_EQ(ReadValues(*audio), audioValues);
     EXPECT_FALSE(file->setStartTime(1000000));
     EXPECT_EQ(file->getStartTime(), 300000);
-    // The rate comes from the file, so it is saved here to show that the refused setter left it
-    // untouched.
-    const int32_t rate = audio->getSampleRate();
+    EXPECT_EQ(ReadValues(*file), fileValues);
+    // Each refused value differs from the one held, and the whole set is read again after each
+    // call: a setter that answers false but still writes is caught where it happens. The aac track
+    // is never decoded to U8.
     EXPECT_FALSE(audio->setSampleRate(8000));
-    EXPECT_EQ(audio->getSampleRate(), rate);
+    EXPECT_EQ(ReadValues(*audio), audioValues);
+    EXPECT_FALSE(audio->setChannel(audioValues.channels + 1));
+    EXPECT_EQ(ReadValues(*audio), audioValues);
+    EXPECT_FALSE(audio->setFormat(kSoundFormatU8));
+    EXPECT_EQ(ReadValues(*audio), audioValues);
     // reset replaces the audio values together and works on a bound info, unlike the single
-    // setters.
-    audio->reset(1, 16000, kSoundFormatS16);
-    EXPECT_EQ(audio->getSampleRate(), 16000);
+    // setters. One channel more than the file has, so that the channel count has to change too.
+    const AudioValues resetValues{audioValues.channels + 1, 16000, kSoundFormatS16};
+    audio->reset(resetValues.channels, resetValues.sampleRate, resetValues.format);
+    EXPECT_EQ(ReadValues(*audio), resetValues);
+    // The info is still bound after the reset.
+    EXPECT_FALSE(audio->setSampleRate(8000));
+    EXPECT_EQ(ReadValues(*audio), resetValues);
     video->setSize(10, 20);
     EXPECT_EQ(video->getWidth(), 10u);
+    EXPECT_EQ(video->getHeight(), 20u);
 }
 
 // Same binding as above, but started from the model, which must reach the file info as well as the
@@ -312,6 +368,7 @@
     ASSERT_NE(file, nullptr);
     AVSourceModel model(av, false);
     ASSERT_NE(model.getVideoController(), nullptr);
+    const FileValues values = ReadValues(*file);
     model.setSourceId(5);
     // The braced list compiles only if the getters share one return type, so changing the id type
     // of one of them breaks this loop.
@@ -321,25 +378,45 @@
           model.getAudioController()->getSourceId()}) {
         EXPECT_EQ(id, 5u);
     }
-    const int64_t duration = file->getDuration();
+    EXPECT_EQ(ReadValues(*file), values);
     // Half the length is still a plausible duration, so the refusal comes from the bound id. The
-    // total is compared afterwards to show that none of the three calls had an effect.
-    EXPECT_FALSE(file->setDuration(duration / 2));
+    // total is stored apart from the durations of the two streams and would not show a write to
+    // one of them, so the whole set is compared after each call.
+    EXPECT_FALSE(file->setDuration(values.duration / 2));
+    EXPECT_EQ(ReadValues(*file), values);
     EXPECT_FALSE(file->setAudioDuration(1));
+    EXPECT_EQ(ReadValues(*file), values);
     EXPECT_FALSE(file->setVideoDuration(1));
-    EXPECT_EQ(file->getDuration(), duration);
+    EXPECT_EQ(ReadValues(*file), values);
+    EXPECT_FALSE(file->setStartTime(1));
+    EXPECT_EQ(ReadValues(*file), values);
     // Given again, the same id changes nothing.
     model.setSourceId(5);
     EXPECT_EQ(av->getId(), 5u);
+    EXPECT_EQ(file->getSourceId(), 5u);
+    EXPECT_EQ(ReadValues(*file), values);
 
     // The audio model is checked separately: its file info and controller must take the id with no
     // video side present.
     auto audio = AudioSource::CreateWithFile(Path("audio.m4a"));
     ASSERT_NE(audio, nullptr);
+    auto audioFile = avbase::RTTI::DynamicPointerCast<FileSourceInfo>(audio->getFileInfo());
+    auto audioInfo = avbase::RTTI::DynamicPointerCast<AudioSourceInfo>(audio->getAudioInfo());
+    ASSERT_TRUE(audioFile && audioInfo);
+    const FileValues audioFileValues = ReadValues(*audioFile);
+    const AudioValues audioInfoValues = ReadValues(*audioInfo);
     AudioSourceModel audioModel(audio, true);
     audioModel.setSourceId(6);
     EXPECT_EQ(audio->getFileInfo()->getSourceId(), 6u);
+    EXPECT_EQ(audio->getAudioInfo()->getSourceId(), 6u);
     EXPECT_EQ(audioModel.getAudioController()->getSourceId(), 6u);
+    // The missing video is held as -1; a refused setter must not turn it into a length.
+    EXPECT_FALSE(audioFile->setVideoDuration(1));
+    EXPECT_EQ(ReadValues(*audioFile), audioFileValues);
+    EXPECT_FALSE(audioFile->setAudioDuration(1));
+    EXPECT_EQ(ReadValues(*audioFile), audioFileValues);
+    EXPECT_FALSE(audioInfo->setSampleRate(8000));
+    EXPECT_EQ(ReadValues(*audioInfo), audioInfoValues);
 }
 
 }  // namespace
